The diagram tests check the full drawing only right after the window opens. When the loop option is clicked, when the drive keeps its old mode, or when the diagram is activated offline, they look at little more than the mode flag. A speed controller left visible or a command block left in the wrong place would therefore pass. Those three cases should check the whole loop-dependent drawing. Please also cover an open diagram that is activated again after the drive's loop mode has changed, including the return from offline. A failure should say which parts of the drawing are wrong.

The loop-dependent drawing has several parts that must agree: the flag returned by isCurrentLoop, the two OptSpeedorCurrentLoop buttons, the visibility of ButtonSpeedController and of BoxLimitation, and the position of ButtonSpeedCommand. At present loopModeAtActivation is the test that compares all of these. It sets 26 before the diagram opens, so it covers the first drawing of a fresh window and not the change of a drawing that already stands.

The tests that change the mode under an open diagram check much less. After the click on button _0, loopOptionWrites verifies the written value, isCurrentLoop and the units and scales. After the click on button _1 it goes from the written value straight to the units. loopOptionFollowsTheDrive checks the flag and that button _1 is checked again. offlineActivationLeavesTheDrawing, despite its name, checks the flag alone, both before and after the offline activation.

That matters because the flag and the widgets are separate state. Suppose a click sets the flag but leaves the command block where the speed loop puts it, at 90,2040. Under the present lines loopOptionWrites still passes, because w.value(26) is 1, isCurrentLoop() is true and the unit of 50 is Apeak. The person at the screen would see a current-loop option next to a speed-loop drawing, and no test would notice.

I gather the comparison in one function, DrawingFaults, which takes the diagram and the expected mode. It covers the same parts as loopModeAtActivation does now, with the same expected values: 1590,2730 for the command block in the current loop, 90,2040 in the speed loop, and a tolerance of 15 twips in each direction. The speed controller and the limitation box are expected to be visible in the speed loop and hidden in the current loop.

The function returns text instead of using QVERIFY and QCOMPARE inside itself. Those macros return from the function they stand in when they fail, so a failure in a helper would leave the calling test running on. They would also report the helper's line rather than the step that went wrong. With a returned string, each caller writes a QCOMPARE against an empty QString, so the failure stops the right test and points at the right line.

The text also lists the wrong parts together instead of stopping at the first. Take again the click on button _0, and assume that the flag and the options change but nothing else in the drawing does. The result is "speed controller is on, limitation box is on, speed command at 90,2040". For a drawing that is entirely right, the result is the empty string. The old message for the block gave its coordinates, and I keep that information in the new one.

The expected positions could be taken from SCHEMA::SpeedCommandLeft and SCHEMA::SpeedCommandTop, which hold the same numbers per option. I keep the literals, as the data rows do today. If the test read the constants of the class it checks, an accidental change to a constant would move the expectation along with the drawing, and the test would say nothing.

With the positions in the function, the command column of loopModeAtActivation_data no longer has a use. Keeping it would mean stating the same two points twice, so it goes, and the comment above the rows is shortened to match. The mode, current and unit50 columns stay, as do the three rows, the window title check, the unit check and the check that showing the state writes nothing to 26. No comparison made there today is lost, because each of them now happens in the shared function with the same limits.

One situation is missing altogether: the diagram is open, 26 changes in the drive by some other route, and the diagram is activated again. The parameter editor can change 26, so this is an ordinary sequence of work. I add activationFollowsTheDrive with a before and an after value per row. It opens the diagram on the first value, checks the drawing, sets the second value directly in the simulated drive, calls Form_Activate and checks the drawing again.

The rows are 0 to 1, 1 to 0, 1 to 2 and 2 to 1. The pairs with 2 are worth having because only 1 means the current loop, and any other value is drawn as the speed loop. For the row 1 to 2, the expectation after == 1 is false, so the block must return to 90,2040 and the speed controller must show again. A drawing that only reacted to an exact 0 would pass the row 1 to 0 and fail this one.

The new test ends with writesOf(26) being 0. Following the drive must not write the mode back to it, and redrawing sets the option buttons, which are the same controls that write 26 when clicked. An accidental write from that path is therefore a realistic mistake. w.set changes the parameter in the drive model and sends nothing on the transport, so it does not disturb this count.

I leave the units of 50 and 29 out of the new test. The unit of 50 is already compared at the first activation, and both units are compared after both option clicks, and this test is about the picture. Mixing the catalogue into DrawingFaults would also blur its meaning, since the units belong to the catalogue and not to the window.

The offline test gets the full comparison before and after the activation, which is what its name promises. Its count of bytes sent stays as it is. I then set DriveOnline to true and activate once more. The drive has held 0 since before the offline step, so the drawing must now change to the speed loop. This shows that the earlier drawing was kept because the drive was offline, and not because a second activation has no effect at all.

These expectations rest on the program redrawing all the parts together whenever the mode changes. SCHEMA has a single applyLoopMode that takes the mode, and its class comment says that the drawing follows the loop mode, so this is probably how both the option and the activation work. The refused change in loopOptionFollowsTheDrive should come out as the complete speed-loop drawing for the same reason. Running the test program in the usual offscreen way should confirm it, and the header comment of the tests should mention that mode changes under an open diagram are now covered.

@@ -1,5 +1,6 @@
 // The regulation loop diagram offscreen against the simulated drive: the drawing
-// in speed-loop and current-loop modes, the loop option writing 26 and changing
+// in speed-loop and current-loop modes, also when the mode changes under an open
+// diagram, the loop option writing 26 and changing
 // the scales of 50 and 29, the encoder input check boxes and 14 (with the type
 // code of an EnDat encoder kept), the blocks by firmware and feedback, blocks
 // opening and closing their adjust windows, an offline activation, the layout code.
@@ -71,6 +72,31 @@
     return Child<QCheckBox>(d, name);
 }
 
+// The parts of the drawing that do not show the given loop mode; empty when the whole drawing
+// shows it. Returned as text, so that the comparison fails in the calling test's own line and
+// names every wrong part at once.
+QString DrawingFaults(SCHEMA *d, bool current)
+{
+    QStringList faults;
+    const auto expect = [&faults](const QString &part, bool actual, bool expected) {
+        if (actual != expected)
+            faults << (actual ? u"%1 is on"_s : u"%1 is off"_s).arg(part);
+    };
+    expect(u"current loop mode"_s, d->isCurrentLoop(), current);
+    expect(u"current loop option"_s, Child<QRadioButton>(d, u"OptSpeedorCurrentLoop_0"_s)->isChecked(), current);
+    expect(u"speed loop option"_s, Child<QRadioButton>(d, u"OptSpeedorCurrentLoop_1"_s)->isChecked(), !current);
+    // The speed controller and the limitation belong to the speed loop only.
+    expect(u"speed controller"_s, Child<QPushButton>(d, u"ButtonSpeedController"_s)->isVisible(), !current);
+    expect(u"limitation box"_s, Child<QLabel>(d, u"BoxLimitation"_s)->isVisible(), !current);
+    // The command block moves with the mode. Its position is measured in twips, within 15 twips;
+    // the text gives the actual position.
+    const QPoint command = current ? QPoint(1590, 2730) : QPoint(90, 2040);
+    const QPoint at = d->blockPositionTwips(u"ButtonSpeedCommand"_s);
+    if (qAbs(at.x() - command.x()) > 15 || qAbs(at.y() - command.y()) > 15)
+        faults << u"speed command at %1,%2"_s.arg(at.x()).arg(at.y());
+    return faults.join(u", "_s);
+}
+
 // Saves the diagram as a picture when SCREENSHOT_DIR is set.
 void Shoot(QWidget *w, const QString &name)
 {
@@ -91,55 +117,74 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("current");
-        QTest::addColumn<QPoint>("command");
         QTest::addColumn<QString>("unit50");
         // Mode 0 draws the speed loop and 1 the current loop; any other value, such as 2, is drawn
-        // as the speed loop. The command block's expected position and the unit of 50 change with
-        // the mode.
-        QTest::newRow("speed loop") << 0 << false << QPoint(90, 2040) << u"RPM"_s;
-        QTest::newRow("current loop") << 1 << true << QPoint(1590, 2730) << u"Apeak"_s;
-        QTest::newRow("other value is speed") << 2 << false << QPoint(90, 2040) << u"RPM"_s;
+        // as the speed loop. The unit of 50 changes with the mode.
+        QTest::newRow("speed loop") << 0 << false << u"RPM"_s;
+        QTest::newRow("current loop") << 1 << true << u"Apeak"_s;
+        QTest::newRow("other value is speed") << 2 << false << u"RPM"_s;
     }
     void loopModeAtActivation()
     {
         QFETCH(int, mode);
         QFETCH(bool, current);
-        QFETCH(QPoint, command);
         World w;
         w.set(26, mode);
         SCHEMA *d = w.open();
         QCOMPARE(d->windowTitle(), u"Regulation loop "_s);
-        QCOMPARE(d->isCurrentLoop(), current);
-        QCOMPARE(Child<QRadioButton>(d, u"OptSpeedorCurrentLoop_0"_s)->isChecked(), current);
-        QCOMPARE(Child<QRadioButton>(d, u"OptSpeedorCurrentLoop_1"_s)->isChecked(), !current);
-        QCOMPARE(Child<QPushButton>(d, u"ButtonSpeedController"_s)->isVisible(), !current);
-        QCOMPARE(Child<QLabel>(d, u"BoxLimitation"_s)->isVisible(), !current);
-        // The block position is measured in twips, within 15 twips; QVERIFY2 prints the actual
-        // position when it fails.
-        const QPoint at = d->blockPositionTwips(u"ButtonSpeedCommand"_s);
-        QVERIFY2(qAbs(at.x() - command.x()) <= 15 && qAbs(at.y() - command.y()) <= 15,
-                 qPrintable(u"%1,%2"_s.arg(at.x()).arg(at.y())));
+        QCOMPARE(DrawingFaults(d, current), QString());
         QTEST(w.state.catalogue.unit(50), "unit50");
         QCOMPARE(w.writesOf(26), 0); // showing the drive's state writes nothing
         Shoot(d, current ? u"loop-diagram-current.png"_s : u"loop-diagram-speed.png"_s);
     }
 
+    void activationFollowsTheDrive_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // Only 1 is the current loop, so leaving it for 2 draws the speed loop as leaving it for 0
+        // does.
+        QTest::newRow("speed to current") << 0 << 1;
+        QTest::newRow("current to speed") << 1 << 0;
+        QTest::newRow("current to other value") << 1 << 2;
+        QTest::newRow("other value to current") << 2 << 1;
+    }
+    // 26 changed by something else while the diagram is open: the next activation redraws the
+    // diagram for the drive's mode and leaves 26 alone.
+    void activationFollowsTheDrive()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        World w;
+        w.set(26, before);
+        SCHEMA *d = w.open();
+        QCOMPARE(DrawingFaults(d, before == 1), QString());
+        w.set(26, after);
+        d->Form_Activate();
+        QCOMPARE(DrawingFaults(d, after == 1), QString());
+        // Moving the option buttons to the drive's mode is not a click: nothing is written.
+        QCOMPARE(w.writesOf(26), 0);
+        QCOMPARE(w.value(26), after);
+    }
+
     void loopOptionWrites()
     {
         World w;
         SCHEMA *d = w.open();
-        // Button _0 selects the current loop: it writes 1 to parameter 26 and switches parameters
-        // 50 and 29 to current units.
+        // Button _0 selects the current loop: it writes 1 to parameter 26, redraws the diagram and
+        // switches parameters 50 and 29 to current units.
         QTest::mouseClick(Child<QRadioButton>(d, u"OptSpeedorCurrentLoop_0"_s), Qt::LeftButton);
         QCOMPARE(w.value(26), 1);
-        QVERIFY(d->isCurrentLoop());
+        QCOMPARE(DrawingFaults(d, true), QString());
         QCOMPARE(w.state.catalogue.unit(50), u"Apeak"_s);
         QCOMPARE(w.state.catalogue.unit(29), u"A/s"_s);
         // In current mode the scale of 50 is half the scale of 67, rounded through float, so the
         // comparison expects single precision.
         QCOMPARE(w.state.catalogue.scale(50).value, double(float(w.state.catalogue.scale(67).value / 2.0)));
+        // Button _1 brings the whole speed-loop drawing back.
         QTest::mouseClick(Child<QRadioButton>(d, u"OptSpeedorCurrentLoop_1"_s), Qt::LeftButton);
         QCOMPARE(w.value(26), 0);
+        QCOMPARE(DrawingFaults(d, false), QString());
         QCOMPARE(w.state.catalogue.unit(50), u"RPM"_s);
         QCOMPARE(w.state.catalogue.unit(29), u"RPM/s"_s);
         // Back in speed mode, 29 returns to a scale of 54 and 50 to the session's digital command
@@ -162,8 +207,7 @@
         QTest::mouseClick(Child<QRadioButton>(d, u"OptSpeedorCurrentLoop_0"_s), Qt::LeftButton);
         QCOMPARE(w.writesOf(26), 1);
         QCOMPARE(w.value(26), 0);
-        QVERIFY(!d->isCurrentLoop());
-        QVERIFY(Child<QRadioButton>(d, u"OptSpeedorCurrentLoop_1"_s)->isChecked());
+        QCOMPARE(DrawingFaults(d, false), QString());
         QCOMPARE(w.state.catalogue.unit(50), u"RPM"_s);
         QCOMPARE(w.state.catalogue.unit(29), u"RPM/s"_s);
         // After the write's own save reminder.
@@ -335,7 +379,7 @@
         World w;
         w.set(26, 1);
         SCHEMA *d = w.open();
-        QVERIFY(d->isCurrentLoop());
+        QCOMPARE(DrawingFaults(d, true), QString());
         w.set(26, 0);
         w.state.session.DriveOnline = false;
         // Offline, activation sends nothing on the transport and keeps the current-loop drawing,
@@ -343,7 +387,11 @@
         const qsizetype sent = w.transport.written().size();
         d->Form_Activate();
         QCOMPARE(w.transport.written().size(), sent);
-        QVERIFY(d->isCurrentLoop());
+        QCOMPARE(DrawingFaults(d, true), QString());
+        // Online again, the next activation reads the 0 and draws the speed loop.
+        w.state.session.DriveOnline = true;
+        d->Form_Activate();
+        QCOMPARE(DrawingFaults(d, false), QString());
     }
 
     void layoutCodeSix()
